Several audio source tests pass without proving what their names and comments say. A clip paused and resumed passes even if it starts over. A one-shot is never seen to end by itself. The copy test never compares the volume it sets. The test that destroys a source after its audio system has gone runs with a source that already let go of that system's player. The mixer fade test looks at the mixer but not at a sounding voice. Please make these tests, and the similar soft spots beside them, fail when the behaviour they describe breaks.

These tests share one fault: the condition they describe is not the condition they set up. A source that misbehaves in exactly the way a test warns about can still satisfy its checks. Nothing suggests that the audio code itself is wrong, so the work is to arrange each scenario so that right and wrong behaviour give different results.

The pause check is the clearest case. The source calls Pause directly after Play, with no frame in between, so the voice is held at position 0. The comment says that a paused voice keeps its place, but position 0 is also where a restarted voice would be. After UnPause the test waits 0.5 s and expects silence. The clip lasts 0.42 s, so a resumed voice and a restarted voice have both ended by then.

The cure is to let the clip run for 0.2 s before Pause and to wait only 0.3 s after UnPause. A correct voice has then played 0.5 s in all and has ended. A voice that starts over at UnPause is only 0.3 s into a 0.42 s clip, so isPlaying is still true and the check fails. Fixture time moves in frames of 1/60 s, and these waits are 12 and 18 frames, which leaves a margin of several frames around the end of the clip. The list of started voices should also still hold a single swipe, because resuming is not a new play.

The one-shot part has a similar gap. Its comment says that a one-shot counts as playing until it ends, but the test only ever ends one with Stop. I want a swipe one-shot that is still playing after 0.3 s and has stopped after 0.5 s, with no call to Stop. The existing door_open one-shot passes a volume scale of 0.5 that nobody reads back. The source volume is still 1 there and no mixer is loaded, so the voice's gain should be 0.5.

Stop and deactivation also need a stricter check than isPlaying. A paused voice does not count as playing, so a source that merely paused its voices would satisfy the present checks. VoiceOf returns a live voice whether it is playing or paused, so an empty result tells stopped from paused. I use it after Stop, after deactivation and after a change of clip.

The section on field changes sets loop and volume but reads back only the gain, after one frame. That does not show that the loop works, because a swipe that plays once is still sounding one frame after Play. Waiting another second, which is more than two lengths of the clip, settles it. I also add mute, which should bring the gain to 0 by the next frame while the voice plays on. Assigning another clip should end the old voice and leave the source silent until Play. I clear mute before the deactivation check so that the check does not run on a silenced source.

In the scene data test, Quiet is expected to be silent because playOnAwake is false. A source that could not play at all would be just as silent. Calling Play on it afterwards and expecting a swipe separates the two explanations. The present line also dereferences the result of SourceAt directly, so holding it in a variable lets the test assert that the source exists first.

The copy test says that a copy takes the settings, but the only setting it compares is clip. It sets volume to 0.3 and never looks at it on the copy. I set pitch, mute, loop and the output group to values that differ from their defaults as well, so that a copy constructor that forgets one of them is caught. Comparing fields left at their defaults would prove nothing. The mixer is loaded first so that the Music group name refers to a real group.

The second half of that test plays and stops the copy, then expects the original to be still playing. If the copy's Play did nothing, the expectation would hold anyway. The copy therefore has to be seen playing, and the number of started voices has to reach 2, before Stop is called on it. Besides that, ASSERT_NE(copy, source) accepts a null copy, which the next line would dereference. An assertion against nullptr closes that.

The system replacement test has the subtlest fault. Its comment says that the source must not reach into the second system when it is destroyed. Before that point, however, the test clears the current system and calls Play. According to AudioSource's rules, clearing the system makes the source forget its player. By the time other is destroyed, the source has no stale player left, so the dangerous situation never arises.

To create it, I make other current again, play on it, and then switch back to the first system without calling the source. The scope then ends and other is destroyed while the source still holds a player from it. Switching back inside the scope matters, because otherwise the current system would dangle for a moment. It also matters that nothing calls the source between the switch and hs::Destroy, since any call would probably refresh it. A fault here is most likely to show as a crash or in a memory checker rather than as a failed expectation.

The same test says that the old player is left alone, so I also check that door_open is still sounding on the first backend after the source has moved on. Likewise, after a second Play on other, its backend should hold 2 voices, because the first one there was abandoned and not stopped. No frame runs inside that scope, so the length of the clip has no bearing on either count.

The fade test reads GroupVolumeDb only, so it would pass even if the frame hook advanced the mixer and never pushed a gain to a voice. I add a looping source routed to Music. Its gain starts at the linear value of -6 dB, about 0.5. Halfway through, the volume is near -43 dB, which is about 0.007, and a voice still at 0.5 fails clearly. At that point I compare against the mixer's own GroupGain, because that includes the parent groups and I need not assume how the BGMute snapshot sets the master. At the end I allow 0.001 around zero, so that a rounding difference in the accumulated time cannot matter.

I considered writing separate tests for these points, but the weak scenarios would then remain beside the strong ones under names that promise too much. Strengthening them in place keeps each claim next to its proof. All the existing expectations stay, and only the wait after UnPause becomes shorter. The new expectations rest on the rules stated by AudioSource, AudioSourcePlayer and SimulatedAudioBackend, so they should hold for the program as it is.

@@ -34,7 +34,14 @@
     EXPECT_FLOAT_EQ(voice->pitch, 1.5f);
     // The music group sits at -6 dB under the master.
     EXPECT_NEAR(voice->gain, 0.5f * hs::DecibelsToGain(-6.0f), 1e-4f);
-    EXPECT_FALSE(SourceAt("Quiet")->isPlaying());
+    // Quiet is silent because its data says so, not because it has nothing to play.
+    AudioSource* quiet = SourceAt("Quiet");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(quiet->playOnAwake);
+    EXPECT_FALSE(quiet->isPlaying());
+    quiet->Play();
+    EXPECT_TRUE(quiet->isPlaying());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"door_open", "swipe"}));
 }
 
 TEST_F(AudioWorld, StepsControlPlaybackAndIsPlayingFollowsTheClip) {
@@ -45,45 +52,98 @@
 
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+    Seconds(0.2);  // partway in, so that resuming and starting over end at different times
+    EXPECT_TRUE(source->isPlaying());
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     Seconds(1.0);  // a paused voice keeps its place
+    EXPECT_FALSE(source->isPlaying());
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
-    Seconds(0.5);
-    EXPECT_FALSE(source->isPlaying());
+    // 0.5 s played in all, past the clip's 0.42 s; a voice started over by UnPause would be at 0.3 s.
+    Seconds(0.3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Played(), std::vector<std::string>{"swipe"});
 
     // A one-shot counts as playing until it ends; Stop ends it too.
+    source->PlayOneShot(system->LoadClip("sounds/swipe.wav"));
+    Seconds(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.2);
+    EXPECT_FALSE(source->isPlaying());
     source->PlayOneShot(system->LoadClip("sounds/door_open.wav"), 0.5f);
     EXPECT_TRUE(source->isPlaying());
+    auto oneShot = VoiceOf("door_open");
+    ASSERT_TRUE(oneShot);
+    EXPECT_NEAR(oneShot->gain, 0.5f, 1e-5f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(VoiceOf("door_open"));  // ended, not held as a paused voice
 
     // Field changes reach a sounding voice by the next frame; deactivation silences the source.
     source->loop = true;
     source->Play();
     source->volume = 0.25f;
     Frames(1);
-    EXPECT_NEAR(VoiceOf("swipe")->gain, 0.25f, 1e-5f);
+    auto looped = VoiceOf("swipe");
+    ASSERT_TRUE(looped);
+    EXPECT_NEAR(looped->gain, 0.25f, 1e-5f);
+    source->mute = true;
+    Frames(1);
+    looped = VoiceOf("swipe");
+    ASSERT_TRUE(looped);
+    EXPECT_NEAR(looped->gain, 0.0f, 1e-5f);
+    Seconds(1.0);  // more than two lengths of the clip: the loop goes on, muted or not
+    EXPECT_TRUE(source->isPlaying());
+
+    // Another clip ends the main voice; the new one waits for Play.
+    source->mute = false;
+    source->clip = system->LoadClip("sounds/door_open.wav");
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(VoiceOf("swipe"));
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Sounding().empty());
+    EXPECT_FALSE(VoiceOf("door_open"));  // ended, not held as a paused voice
 }
 
 TEST_F(AudioWorld, ACopyTakesTheSettingsButNotTheVoices) {
     GameObject* original = GameObject::Create("Speaker");
     auto* source = original->AddComponent<AudioSource>();
     source->clip = system->LoadClip("sounds/door_open.wav");
+    // Every setting differs from its default, so one that is not copied shows.
+    system->LoadMixer("audio/MainMixer.json");
     source->volume = 0.3f;
+    source->pitch = 1.5f;
+    source->mute = true;
+    source->loop = true;
+    source->outputAudioMixerGroup = "Music";
     source->playOnAwake = false;
     source->Play();
 
     auto* copy = hs::Instantiate(*original)->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, source);
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_EQ(copy->clip, source->clip);
+    EXPECT_FLOAT_EQ(copy->volume, 0.3f);
+    EXPECT_FLOAT_EQ(copy->pitch, 1.5f);
+    EXPECT_TRUE(copy->mute);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_FALSE(copy->playOnAwake);
+    EXPECT_EQ(copy->outputAudioMixerGroup, "Music");
+    EXPECT_EQ(Played(), std::vector<std::string>{"door_open"});
+
+    // The copy must really play, or stopping it would say nothing about the original.
     copy->Play();
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_EQ(Played().size(), 2u);
     copy->Stop();
+    EXPECT_FALSE(copy->isPlaying());
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -102,13 +162,21 @@
         source->Play();
         EXPECT_TRUE(source->isPlaying());
         EXPECT_EQ(other->Backend().Voices().size(), 1u);
+        EXPECT_EQ(Sounding(), std::vector<std::string>{"door_open"});
 
         hs::SetCurrentAudioSystem(nullptr);
         source->Play();
         EXPECT_FALSE(source->isPlaying());
+
+        // With no system the source forgot its player. Give it a new one, then switch systems without
+        // calling the source, so that it still holds that player when `other` ends.
+        hs::SetCurrentAudioSystem(other.get());
+        source->Play();
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(other->Backend().Voices().size(), 2u);
+        hs::SetCurrentAudioSystem(system.get());
     }
     // The second system is gone; the source must not reach into it when it is destroyed.
-    hs::SetCurrentAudioSystem(system.get());
     hs::Destroy(object);
     Frames(1);
     EXPECT_EQ(Played(), std::vector<std::string>{"door_open"});
@@ -142,12 +210,28 @@
 TEST_F(AudioWorld, TheFrameHookFadesTheMixOnUnscaledTime) {
     hs::AudioMixer* mixer = system->LoadMixer("audio/MainMixer.json");
     ASSERT_NE(mixer, nullptr);
+    // A voice in the faded group: the fade has to reach the output, not only the mixer.
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->clip = system->LoadClip("sounds/door_open.wav");
+    source->loop = true;
+    source->outputAudioMixerGroup = "Music";
+    source->Play();
+    auto voice = VoiceOf("door_open");
+    ASSERT_TRUE(voice);
+    EXPECT_NEAR(voice->gain, hs::DecibelsToGain(-6.0f), 1e-4f);
+
     hs::Time::SetTimeScale(0.0f);
     ASSERT_TRUE(mixer->TransitionTo("BGMute", 1.0f));
     Seconds(0.5);
     EXPECT_NEAR(*mixer->GroupVolumeDb("Music"), -43.0f, 0.5f);
+    voice = VoiceOf("door_open");
+    ASSERT_TRUE(voice);
+    EXPECT_NEAR(voice->gain, *mixer->GroupGain("Music"), 1e-5f);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(*mixer->GroupVolumeDb("Music"), -80.0f);
+    voice = VoiceOf("door_open");
+    ASSERT_TRUE(voice);
+    EXPECT_NEAR(voice->gain, 0.0f, 1e-3f);
 }
 
 }  // namespace
